The font chooser for fonts with effects gives no idea of what the text will look like. The chosen colour appears only as a small plain swatch, apart from the font, and the swatch changes only once the colour dialog is accepted.

Show sample text in the chosen font and colour together, readable whether the colour is light or dark. It should keep up as the player changes the font, and follow the colour dialog while a colour is being tried. Cancelling the colour dialog must bring back the earlier colour. Large fonts must not make the chooser grow.

The composed font dialog is the one a player gets for a font with effects, which in this program means the trigger fonts. It stacks the embedded `QFontDialog`, a row with a colour label, a swatch and the Color button, and then the button box. The colour and the font meet only in the returned `FontChoice`; nothing in the layout draws text that has both.

The swatch is a `QLabel` of 48 by 20 pixels whose style sheet sets a background and a border. A filled rectangle shows a hue well enough, but it says little about thin strokes at 9 points. The embedded font dialog probably draws a sample of its own, but the colour is held in a local variable that is never handed to it, so that sample cannot reflect it.

The second weakness is in the click handler. It calls the static `QColorDialog::getColor`, which returns only when the colour dialog closes, and it calls `showSwatch` only if the result is valid. While the player tries colours, the font chooser behind still shows the old one. Comparing three colours means opening the colour dialog three times.

Colouring the font dialog's own sample is tempting, because it avoids a second sample. That would mean searching for a private child widget of the toolkit and restyling it, which may break with any Qt release. Setting a palette on the whole `QFontDialog` is no better, since its lists and labels would take the colour too. A small widget of our own, `FontSample`, depends only on public calls.

The next question is what the sample text stands on. `FontChoice` carries a name, a size, the bold and italic flags, a colour and the effects flag, but no background, so the dialog cannot know what the text will be shown against. With a single white pane, a white font would give an empty box. I therefore show the same text twice, in one pane on white and in one on black, so a very light or a very dark colour is readable in at least one of them.

Take a white preset, `#ffffff`. Today the dialog opens with a white swatch inside a dark border and no text in that colour. With the sample, the left pane is blank, because it holds white text on white, and the right pane shows the text clearly on black. That also tells the player something useful, namely that this colour depends on a dark background.

Now take a preset of `#996633` and a player who opens the colour dialog, moves to `#ff0000` and then cancels. Today the swatch stays at `#996633` throughout. With the new handler, the swatch and both panes turn red as soon as the colour dialog reports its current colour, and they return to `#996633` on cancel. If the player accepts instead, `colour` becomes red and the display already matches it.

To get those intermediate colours I need a `QColorDialog` object rather than the static function, so that I can connect to `currentColorChanged`. The object starts on the same colour and keeps the same parent and the same title, "Color". After `exec`, `selectedColor` is invalid when the dialog was cancelled, so the existing `isValid` check keeps its meaning. The difference is that the display must now be refreshed in both cases, because a cancelled attempt may have left a trial colour on screen.

The trial colour must never reach `colour` itself. The slot for `currentColorChanged` only repaints, and the assignment happens after `exec` on a valid selection. That separation makes cancelling safe: the value that goes into the result has not moved, and a single call puts the display back in line with it.

Since the swatch and the sample must agree at the start, during a trial and after the dialog closes, I put both updates behind one local lambda, `showColour`. It captures the two widget pointers by value, and the clicked handler holds its own copy. The widgets are children of the composed dialog, so they live as long as the handlers that use them. The handler can go on holding `dialog` and `colour` by reference, as it does now.

For the font, I initialise the sample from `fonts->currentFont()` rather than from the preset, so the sample starts with what the embedded dialog actually settled on. After that, `currentFontChanged` carries each new choice of family, style or size into both panes. Font and colour are updated independently: the style sheet names only the text colour, the background and the border, so a change of colour leaves the font alone.

Large sizes need care, because a `QLabel` normally asks for enough room for its text, and a 72 point sample would push the dialog wider and taller with every step. Each pane therefore has a fixed height of 56 pixels and an ignored horizontal size policy, and the two panes share the row equally. Text that does not fit is cut off at the pane. I prefer that to scaling the text down, because a scaled sample would misstate the size being chosen.

What the caller receives does not depend on the sample: it is only drawn to, and nothing reads a value back from it. The object names `ColorSwatch` and `btnColor` stay, since tests probably look widgets up by them. The comment at the top of the source describes the composed dialog as a colour picker under an embedded font dialog, so it should mention the sample as well.

A test can drive this without comparing pixels. It should open the chooser with effects set, check that both panes carry the starting colour in their style sheets, then call `setCurrentFont` on the embedded dialog and expect both panes to report the new family and size. With the colour dialog open, setting its current colour should change the swatch and the panes, rejecting it should restore the earlier colour, and accepting it should lead to a `FontChoice` with the new colour. A last case should set a very large size and check that the panes keep their height.

@@ -4,7 +4,7 @@
  * converted to and from QColor at the edges, and file filters are rewritten into Qt's "description
  * (patterns)" form. Each dialog is parented through DialogParent on the window given to
  * setParentWindow. A font with effects gets a composed dialog that puts a colour picker under an
- * embedded font dialog.
+ * embedded font dialog, and under both a sample of text in the font and colour chosen so far.
  */
 #include "qt/qt_choosers.h"
 
@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace corvane {
 
@@ -125,6 +127,49 @@
     return result;
 }
 
+// The same text twice in the chosen font and colour, once on white and once on black. FontChoice
+// does not say what the text will stand on, and a colour that reads well on one of the two can
+// vanish on the other.
+class FontSample : public QWidget {
+public:
+    FontSample(const QFont& font, QWidget* parent) : QWidget(parent) {
+        setObjectName("FontSample");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_onWhite = addPane(row, "SampleOnWhite");
+        m_onBlack = addPane(row, "SampleOnBlack");
+        showFont(font);
+    }
+
+    void showFont(const QFont& font) {
+        m_onWhite->setFont(font);
+        m_onBlack->setFont(font);
+    }
+
+    void showColour(const QColor& colour) {
+        // The font is left out of the style sheet, so the one given to showFont stays in force.
+        const QString style = QStringLiteral("color: %1; background: %2; border: 1px solid palette(dark);");
+        m_onWhite->setStyleSheet(style.arg(colour.name(), QStringLiteral("white")));
+        m_onBlack->setStyleSheet(style.arg(colour.name(), QStringLiteral("black")));
+    }
+
+private:
+    QLabel* addPane(QHBoxLayout* row, const QString& name) {
+        auto* pane = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+        pane->setObjectName(name);
+        pane->setAlignment(Qt::AlignCenter);
+        // The pane keeps its height and asks for no width, so a large font is cut off at its edges
+        // instead of making the dialog grow.
+        pane->setFixedHeight(56);
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(pane, 1);
+        return pane;
+    }
+
+    QLabel* m_onWhite = nullptr;
+    QLabel* m_onBlack = nullptr;
+};
+
 void showSwatch(QLabel* swatch, const QColor& colour) {
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(dark);").arg(colour.name()));
 }
@@ -164,18 +209,32 @@
     auto* swatch = new QLabel(&dialog);
     swatch->setObjectName("ColorSwatch");
     swatch->setFixedSize(48, 20);
-    showSwatch(swatch, colour);
+    // Starts from the font the embedded dialog settled on and follows every change made there.
+    auto* sample = new FontSample(fonts->currentFont(), &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& font) { sample->showFont(font); });
+    // The swatch and the sample always show the same colour.
+    const auto showColour = [swatch, sample](const QColor& shown) {
+        showSwatch(swatch, shown);
+        sample->showColour(shown);
+    };
+    showColour(colour);
     auto* pick = new QPushButton(QObject::tr("&Color..."), &dialog);
     pick->setObjectName("btnColor");
     pick->setAutoDefault(false);
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, swatch] {
-        const QColor chosen = QColorDialog::getColor(colour, &dialog, QObject::tr("Color"));
-        // An invalid colour means the colour dialog was cancelled, so the earlier colour and
-        // swatch stay.
+    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, showColour] {
+        QColorDialog colours(colour, &dialog);
+        colours.setWindowTitle(QObject::tr("Color"));
+        // A colour being tried is only shown; colour itself changes when the dialog is accepted.
+        QObject::connect(&colours, &QColorDialog::currentColorChanged, &dialog, showColour);
+        colours.exec();
+        // An invalid colour means the colour dialog was cancelled, so the earlier colour stays.
+        const QColor chosen = colours.selectedColor();
         if (chosen.isValid()) {
             colour = chosen;
-            showSwatch(swatch, colour);
         }
+        // After a cancel this takes back the last colour tried.
+        showColour(colour);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -189,6 +248,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
